The coordinate axes in the about banner are plain silver lines, so nothing tells the reader which way they run, which is x and which is y, or how they relate to the grid behind them. Give them small marks along their length at the grid spacing, an arrowhead at each positive end, and the letters x and y, so the banner reads as a real plot.

The banner draws its grid first, then switches to `Silver` and draws two full-length lines, one along row 103 and one along column 210. Those two lines are all there is to the axes. They differ from the grid only in colour, so nothing marks the positive direction, names an axis or ties it to the grid. `aboutTitlePicture()` feeds a label in the about box directly, so the whole improvement can live in this drawing code and the caller needs no new argument.

The painting order decides where the new parts go. The ticks belong with the axes, before the curves, so that a curve crossing a tick stays unbroken. The arrowheads and letters go after the curve loop, because one of the curves probably ends close to the right-hand tip of the horizontal axis and would paint over it. I considered putting everything in one helper next to `drawAxes`, but the two painting moments would split it again, and the shapes are used only once. Plain calls with fixed coordinates also match how this function already works.

The ticks reach 3 pixels to either side of the axis. On the vertical axis the grid loop visits y 3, 28, 53 and so on up to 153. I start the ticks at 28, because the arrowhead covers rows 0 to 8 there and a tick on row 3 would stick out on both sides of its narrow tip. On the horizontal axis the ticks run from x 10 to x 410, and the arrowhead starts at x 412, so no tick collides with it. No special case is needed at the crossing: the tick at x 210 lies on the vertical axis and the tick at y 103 lies on the horizontal one, both in the same silver.

Two pixels show the difference. At (212, 153) the horizontal grid line gives grey today, and the tick from x 207 to x 213 makes it silver. At (413, 101) there is probably only the navy background today, and it becomes silver because it lies inside the triangle (420, 103), (412, 99), (412, 107). The curves leave a 2-pixel pen behind, so I set the pen back to plain `Silver` before the heads; otherwise their outlines would be thicker than intended. The brush is silver too, which makes the heads solid.

A test should pin the picture's size at 421 x 157 and check those two pixels for silver. It should not compare the letters pixel by pixel, since an installed font may replace DejaVu Sans and change their shape. The y sits near the top edge, where the large title may come close, so that spot deserves a look on screen. The x fits between column 410 and the right edge, above the arrowhead. The colours stay within the existing constants, so the picture keeps to the classic palette.

@@ -184,6 +184,13 @@
     for (int y = 3; y < 157; y += 25)
         p.drawLine(0, y, 420, y);
     p.setPen(Silver);
+    // Each axis gets a tick, 3 pixels to either side, where a grid line crosses it. They come
+    // before the curves, so the curves run over them. The vertical axis has no tick at y 3,
+    // because its arrowhead takes up rows 0 to 8.
+    for (int x = 10; x < 421; x += 25)
+        p.drawLine(x, 100, x, 106);
+    for (int y = 28; y < 157; y += 25)
+        p.drawLine(207, y, 213, y);
     p.drawLine(0, 103, 420, 103);
     p.drawLine(210, 0, 210, 156);
     const QColor colours[] = { Yellow, Aqua, Lime };
@@ -199,6 +206,20 @@
         p.setPen(QPen(colours[k], 2));
         p.drawPolyline(curve);
     }
+    // The arrowheads and axis letters come after the curves, so that no curve covers the tip of
+    // an axis. Pen and brush are both silver, which makes the heads solid.
+    p.setPen(Silver);
+    p.setBrush(Silver);
+    p.drawPolygon(QPolygon({ QPoint(420, 103), QPoint(412, 99), QPoint(412, 107) }));
+    p.drawPolygon(QPolygon({ QPoint(210, 0), QPoint(206, 8), QPoint(214, 8) }));
+    QFont axis(QStringLiteral("DejaVu Sans"));
+    axis.setPixelSize(12);
+    axis.setItalic(true);
+    p.setFont(axis);
+    // "x" stands above its arrowhead, between the last vertical grid line at x 410 and the right
+    // edge, and "y" stands to the right of its own.
+    p.drawText(QRect(411, 83, 10, 14), Qt::AlignCenter, QStringLiteral("x"));
+    p.drawText(QRect(216, 0, 12, 14), Qt::AlignCenter, QStringLiteral("y"));
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(54);
     title.setBold(true);
